The pipeline that feeds a client dataset to a report is only checked through finished report layouts. If its record count, its return to a bookmarked record or its field positions go wrong, the failure appears as a wrong page, or does not appear at all.

Please have the tests also query the pipeline directly. They should cover the count with the filter on and off, returning to a mark in the same and in another order, field positions before and after a rebuild, and a dataset that is empty or closed. Existing checks must stay.

The present checks judge `ClientDataSetPipeline` by what `layoutReport` prints. The first test compares the names and sums collected from the pages, and the second compares the texts returned by the `run` lambda. The only calls these lines make on the pipeline itself are the two to `setControlsEnabled`. Everything else it promises reaches an assertion only after the layout has used it.

That leaves gaps. `recordCount` can return a wrong number without any of these comparisons noticing, because they look at printed texts and not at the count. A wrong `fieldIndex` can also hide. The base class documents -1 as "read the field by name", so a pipeline that always answered -1 would probably still print the right values and merely lose the lookup by position that the second test says it is about.

The helper `fill` is part of the obstacle. Its loop runs from 1 to 3, so every dataset it builds has exactly three records and an empty one cannot be requested. I want to give it a line count with a default of 3. The existing calls then build the same data as today, while a new test can ask for 0, 1 or 4 records. A second helper for empty datasets would repeat the field definitions for no benefit.

For the count, the first test already has the right data. The filter `GRUPO <> 3` is on when the pipeline is constructed, and the expected names are the 20 from `linha 00` to `linha 19`. I check that `recordCount()` is 20 at that point. After the layout comparisons I switch the filter off and expect 30, since the third group of ten becomes visible again. Doing this after the comparisons keeps the report's input unchanged, and the controls checks that follow do not depend on the filter.

For the cursor I want a small helper that walks from the current record to the end and returns the `NOME` values. At each record it reads the field by name and by the position from `fieldIndex`, and expects both texts to agree. It deliberately does not call `first()`, because the interesting question after `gotoBookmark` is what follows from that record. It takes a `ReportPipeline &`, since it needs nothing specific to datasets.

As an example, take four records and a mark on the second. Walking from there gives `linha 2`, `linha 3`, `linha 4` and ends with `eof()` true. Going back to the mark and walking again must give the same three names, which also shows that the end-of-data state is cleared by the return. Today `fill` would build only three records, and no check in these lines returns to a mark directly.

The same mark is then used after a descending index on `NOME` becomes active. The walk must now give `linha 2` and `linha 1`. If the mark were a row number it would land on `linha 3`, the second row in the new order, and the walk would give three names instead of two. The dataset documents its bookmarks as valid across index and filter changes, and the pipeline describes its mark as one of the current record, so I expect this to hold. It does rest on the pipeline passing on the dataset's own bookmark, which it probably does.

For positions, the second test is the natural place, because it already rebuilds `linhas` with its fields in another order. Before the first run `VALOR` sits after `NOME`, so its position is 1; after the rebuild with `EXTRA`, `NOME`, `VALOR` it is 2. I ask for it as `valor` in lower case, the spelling the lambda also gives the component, so that case-insensitive lookup is covered at the same time. A field the dataset lacks must answer -1. With these numbers pinned, a silent fall back to reading by name can no longer pass.

The empty dataset deserves both views. Through a report, the title and the summary must still print once each and the detail must print nothing, which is the behaviour the paginator documents for a report without records. I use labels there and not a sum, because I do not want to guess what text a total over no records prints. Asked directly, the pipeline must be at `eof()` with a count of 0, still know that `NOME` is at position 0, and return a null value for it.

The closed case follows from the same test. I fill the dataset with one record, confirm that the pipeline reads `linha 1`, and then close it. From then on `fieldIndex` must be -1 and `value` must be null. Starting from a dataset that has a record matters: a null after closing an empty dataset would prove nothing, because it was already null before.

I leave some calls out on purpose. The pipeline's header does not say what `first()` or `recordCount()` do over a closed dataset, nor what `valueAt` does with -1, so asserting any of that would fix an accident of the implementation as if it were a promise. For the same reason the walking helper is used only on open datasets that have a `NOME` field.

An alternative would be to add more report layouts that exercise these situations. I prefer the direct questions, because a failure then names the broken operation: a count, a position or a mark. The layout tests remain as they are and keep covering how the engine combines these operations. No production code has to change, and the checks rest on the documented behaviour of the pipeline, the dataset and the paginator.

@@ -25,6 +25,7 @@
     cds.SetFiltered(true);
 
     ClientDataSetPipeline pipeline(QStringLiteral("ppLinhas"), cds);
+    EXPECT_EQ(pipeline.recordCount(), 20);
     Report r(QStringLiteral("r"));
     r.page.margins = {10, 10, 10, 10};
     r.bind(pipeline);
@@ -44,6 +45,10 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(sums, (QStringList{QStringLiteral("50,00"), QStringLiteral("150,00")}));
 
+    // The ten lines of group 3 count again once the filter is off.
+    cds.SetFiltered(false);
+    EXPECT_EQ(pipeline.recordCount(), 30);
+
     pipeline.setControlsEnabled(false);
     EXPECT_TRUE(cds.ControlsDisabled());
     pipeline.setControlsEnabled(true);
@@ -62,14 +67,28 @@
     return texts;
 }
 
-void fill(ClientDataSet &cds, const QStringList &order)
+// The names from the pipeline's current record to its last, the same by name and by position.
+QStringList remaining(ReportPipeline &pipeline)
+{
+    const QString nome = QStringLiteral("NOME");
+    const int index = pipeline.fieldIndex(nome);
+    QStringList names;
+    for (; !pipeline.eof(); pipeline.next()) {
+        names.append(pipeline.value(nome).toString());
+        EXPECT_EQ(pipeline.valueAt(index).toString(), names.last());
+    }
+    return names;
+}
+
+// Rebuilds the dataset with its fields in `order` and `lines` records.
+void fill(ClientDataSet &cds, const QStringList &order, int lines = 3)
 {
     cds.Close();
     cds.FieldDefs().Clear();
     for (const QString &name : order)
         cds.FieldDefs().Add(name, name == u"NOME" ? FieldType::String : FieldType::Currency, name == u"NOME" ? 20 : 0);
     cds.CreateDataSet();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         QVariantList values;
         for (const QString &name : order)
             values.append(name == u"NOME" ? QVariant(QStringLiteral("linha %1").arg(i))
@@ -79,6 +98,59 @@
 }
 
 }  // namespace
+
+TEST(ClientDataSetPipeline, TheCursorReturnsToAMarkedRecordInAnyOrder)
+{
+    ClientDataSet cds(QStringLiteral("cdsLinhas"));
+    fill(cds, {QStringLiteral("NOME"), QStringLiteral("VALOR")}, 4);
+    ClientDataSetPipeline pipeline(QStringLiteral("ppLinhas"), cds);
+
+    pipeline.first();
+    pipeline.next();
+    const QVariant mark = pipeline.bookmark();
+    const QStringList fromMark{QStringLiteral("linha 2"), QStringLiteral("linha 3"), QStringLiteral("linha 4")};
+    EXPECT_EQ(remaining(pipeline), fromMark);
+    EXPECT_TRUE(pipeline.eof());
+    pipeline.gotoBookmark(mark);
+    EXPECT_EQ(remaining(pipeline), fromMark);
+
+    // The mark is of the record, not of its place in the order.
+    cds.AddIndex(QStringLiteral("porNome"), QStringLiteral("NOME"), IndexDescending);
+    cds.SetIndexName(QStringLiteral("porNome"));
+    pipeline.gotoBookmark(mark);
+    EXPECT_EQ(remaining(pipeline), (QStringList{QStringLiteral("linha 2"), QStringLiteral("linha 1")}));
+}
+
+TEST(ClientDataSetPipeline, AnEmptyOrClosedDataSetReadsAsNull)
+{
+    const QString nome = QStringLiteral("NOME");
+    ClientDataSet cds(QStringLiteral("cdsLinhas"));
+    fill(cds, {nome}, 0);
+    ClientDataSetPipeline pipeline(QStringLiteral("ppLinhas"), cds);
+
+    Report r(QStringLiteral("r"));
+    r.bind(pipeline);
+    r.title.withHeight(10).label(QStringLiteral("titulo"), {0, 0, 40, 5}, QStringLiteral("Linhas"));
+    r.detail.withHeight(5).dbText(QStringLiteral("nome"), {0, 0, 40, 4}, nome);
+    r.summary.withHeight(5).label(QStringLiteral("fim"), {0, 0, 40, 4}, QStringLiteral("Fim"));
+    const Document doc = layoutReport(r);
+    EXPECT_EQ(printed(doc, QStringLiteral("titulo")), QStringList{QStringLiteral("Linhas")});
+    EXPECT_TRUE(printed(doc, QStringLiteral("nome")).isEmpty());
+    EXPECT_EQ(printed(doc, QStringLiteral("fim")), QStringList{QStringLiteral("Fim")});
+
+    pipeline.first();
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_EQ(pipeline.recordCount(), 0);
+    EXPECT_EQ(pipeline.fieldIndex(nome), 0);
+    EXPECT_TRUE(pipeline.value(nome).isNull());
+
+    fill(cds, {nome}, 1);
+    pipeline.first();
+    EXPECT_EQ(pipeline.value(nome).toString(), QStringLiteral("linha 1"));
+    cds.Close();
+    EXPECT_EQ(pipeline.fieldIndex(nome), -1);
+    EXPECT_TRUE(pipeline.value(nome).isNull());
+}
 
 // The report reads each field by its position in the dataset, found once per run: the
 // positions must follow a dataset rebuilt in another order, a field a handler switches
@@ -115,7 +187,10 @@
     };
     const QStringList expected{QStringLiteral("10,00"), QStringLiteral("20,00"), QStringLiteral("300,00"),
                                QStringLiteral("60,00")};
+    EXPECT_EQ(pipeline.fieldIndex(QStringLiteral("valor")), 1);
+    EXPECT_EQ(pipeline.fieldIndex(QStringLiteral("NAO_EXISTE")), -1);
     EXPECT_EQ(run(), expected);
     fill(linhas, {QStringLiteral("EXTRA"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
+    EXPECT_EQ(pipeline.fieldIndex(QStringLiteral("valor")), 2);
     EXPECT_EQ(run(), expected);
 }
